The crash tests kill the enciphering switch part-way only when it is being turned on, and only for an account whose folder is then moved or copied. Turning it off rewrites the same texts the other way and is never interrupted. Please cover a kill while enciphering is switched off, in the moved and copied folder cases too. Also cover a kill in place, in both directions, at the journal, notes and users files. The account must keep its old form, a repeated switch must then finish with every text intact, and another account must stay untouched.

The table of changes that are cut short holds five kinds: a password change, an import, an entry deletion, enciphering switched on and an account deletion. The enciphering entry reaches `mAccount::setEncrypt` through `case 3`, which passes `true`. So this table interrupts the switch in one direction only, and the opposite direction has no row.

That gap matters because `setEncrypt` with `false` is not a lighter operation. It brings the account's entry and note texts back to plain form and marks the choice in the users row, in one transaction over three files. If a kill left the journal plain and the notes enciphered, or the texts plain and the users row still marked, the person would be left with an account in two forms. The promise is all or nothing, and I want it held in both directions.

The first step is a sixth entry in that table. I append `Decipher` after `AccountDeletion` instead of placing it beside `Encipher`, because the switch below uses plain numbers. Appending keeps 0 to 4 as they are and gives the new kind the value 5. Inserting it in the middle would silently turn the account deletion into 5 and leave 4 meaning something else.

The value 5 also needs its own `case`. Under the present switch, a row with change 5 would fall to `default`, which calls `mAccount::remove`. The row would then carry the name of an enciphering change while it tests a deletion. With the new case, "enciphering switched off, folder moved" has change 5 and place 0 and runs `setEncrypt` with `false`, whereas "enciphering switched on, folder moved" still has change 3 and runs it with `true`.

The setup needs a matching step. At present only change 0 enciphers the account before the files are recorded, because a password change has something to re-encipher only then. Switching off has the same need: on an account that is already plain there would be no text to convert. The condition therefore also accepts 5, and the comment above it now gives both reasons. The starting key is the session key of `oldDigest`, and the session used by the change should carry the same key, so the switch can read what the setup wrote.

Those rows still look at the files only after the folder has been moved or copied. They do not show the more ordinary situation, in which the program dies and is started again in the same folder. They also do not show that the person can simply repeat the switch afterwards. I want a separate test for that, since it asks a different question from the folder cases.

The new test kills the child at its first write into a chosen file: the journal, the notes or the users file. Together with the two directions, that makes six rows. I considered `killedWhileHeld`, where another connection holds the file and the child dies after a second. With an exclusive hold, however, the child would probably wait before it had changed anything, so the kill would prove little. `killOnFirstWriteInto` strikes while the new pages are going into the files, and it doesn't depend on a one-second wait.

Each row first brings account 5 into the form opposite to the one the switch wants, by calling `setEncrypt` with `!on`. For the row that switches on, this looks redundant if the fixture already stores plain texts. I keep it because it makes the starting point explicit and guarantees that the users row really changes. Without a real change in that row, the engine might have no page to write into the users file, and a kill that waits for such a write would never come.

After the kill, each of the three files is probed with the full check, which also lets the engine roll back whatever journal was left. Then its `dump` is compared with the one taken before the kill. Take the row that switches off and dies at the users file: the dumps must still hold the enciphered texts, and `encrypts` must still answer true. In the row that switches on, the texts must still be plain and `encrypts` must answer false. Comparing whole dumps is stricter than counting rows, because a single converted text would show.

Next, the switch is repeated without any kill. It must answer `Done` with no failures counted, and `encrypts` must then answer `on`. That alone does not show that the texts survived, so I also need to read them. Comparing dumps would not help here, since the stored form is supposed to differ afterwards.

That is the purpose of the small helper `plainTexts`. It reads an account's entries and notes in the order of their ids and deciphers a text only when its own `hide` flag is set, which is how the program reads a row. It therefore gives the same list for a plain and an enciphered account: an entry text "abc" comes back as "abc" in either form. It also counts the flagged texts, so the test can tell which form the account is in.

The helper returns an empty list when a file can't be opened, a query fails or a text can't be deciphered. An empty list could equal another empty list, so the test first requires both reference lists to be non-empty. After that, any read failure makes the later comparison fail. I compare the flagged count only with zero, because I have still to check that the fixture has no empty texts, which the cipher might treat differently. A leftover enciphered text after switching off is still caught, since the count must then be zero.

A second account with ten entries sits in the same files throughout. Its texts and its count of flagged texts must be the same at the end as before the kill. The enciphering choice belongs to one account, and a conversion that forgot its owner condition would be just as harmful as an unfinished one. With only one account in the files, such a mistake would pass unnoticed.

The test works in a subfolder of its own, emptied at the start of each row, so a journal left by one kill cannot influence the next row. No existing row or check is weakened, and the program itself does not change. The cost is some run time for 1,500 entries per row, which matches what the folder cases already use for account 5. The description at the top of the file also gets a clause for the enciphering switch, so that it names this promise beside the password change and the deletion.

@@ -1,7 +1,8 @@
 // Crashes during writes: a process killed in the middle of a transaction (a
 // child of this test, killed for real) leaves a journal that the next open
 // rolls back; a password change killed part-way leaves the old password with
-// the old texts; an account deletion killed part-way leaves the account whole.
+// the old texts; an enciphering switch killed part-way leaves every text in the
+// form it had; an account deletion killed part-way leaves the account whole.
 // Store library only, no display.
 #include "../support/RamTemp.h"
 #include "../support/AccountFiles.h"
@@ -108,6 +109,36 @@
     const auto r = db.rows(sql);
     return db.error() || r.isEmpty() ? -1 : r.first().value(0).toLongLong();
 }
+
+// The entry and note texts of an account in the order of their ids, each read
+// as its own "hide" flag says it is stored; `enciphered` counts the flagged
+// ones. Empty when a file or a text can't be read.
+QStringList plainTexts(const mAccount::Files &files, qint32 owner, const QByteArray &key, int &enciphered)
+{
+    enciphered = 0;
+    mCipher cipher(key);
+    QStringList out;
+    const std::pair<QString, QString> tables[] = {{files.journal, kMain}, {files.notes, kNote}};
+    for (const auto &[file, table] : tables) {
+        mDatabase db(file);
+        if (!db.connect()) return {};
+        const QList<QVariantList> rows =
+            db.rows(QStringLiteral("select desc, hide from %1 where ownr=? order by id").arg(table), {owner});
+        if (db.error()) return {};
+        for (const QVariantList &row : rows) {
+            QString text = mDatabase::toText(row.value(0));
+            if (mDatabase::toBool(row.value(1))) {
+                QString plain;
+                if (!cipher.decrypt(text, plain)) return {};
+                text = plain;
+                ++enciphered;
+            }
+            out << text;
+        }
+    }
+    return out;
+}
+
 // One cell fewer in the first leaf page of a file's table (a file of one
 // table): a read of the table passes over that row without an error, while
 // the engine's check of the page's room finds it.
@@ -509,12 +540,13 @@
         // old place still holds the change); killed after it (its super-journal
         // gone) and the folder moved.
         QTest::addColumn<int>("place");
-        enum { Password, Import, Delete, Encipher, AccountDeletion };
+        enum { Password, Import, Delete, Encipher, AccountDeletion, Decipher };
         const QList<std::pair<const char *, int>> changes{{"password change", Password},
                                                           {"import", Import},
                                                           {"entry deletion", Delete},
                                                           {"enciphering switched on", Encipher},
-                                                          {"account deletion", AccountDeletion}};
+                                                          {"account deletion", AccountDeletion},
+                                                          {"enciphering switched off", Decipher}};
         for (const auto &[name, change] : changes) {
             QTest::addRow("%s, folder moved", name) << change << 0;
             QTest::addRow("%s, folder copied", name) << change << 1;
@@ -533,8 +565,9 @@
         const mAccount::Files files = accountfiles::make(before);
         const QByteArray oldDigest = md5("old password");
         accountfiles::add(files, 5, "ann", oldDigest, 1500);
-        // A password change re-enciphers the texts of an account that enciphers.
-        if (change == 0)
+        // A password change re-enciphers the texts of an account that enciphers;
+        // switching the enciphering off deciphers them.
+        if (change == 0 || change == 5)
             QCOMPARE(int(mAccount::setEncrypt(files, 5, true, mAccount::sessionKey(oldDigest))),
                      int(mAccount::Change::Done));
         const QStringList names{kJournalFile, kNotesFile, kBioFile, kUsersFile};
@@ -567,6 +600,7 @@
                 break;
             }
             case 3: mAccount::setEncrypt(files, 5, true, session.key); break;
+            case 5: mAccount::setEncrypt(files, 5, false, session.key); break;
             default: mAccount::remove(files, 5, oldDigest, true); break;
             }
         };
@@ -635,6 +669,62 @@
         }
     }
 
+    void encipheringSwitchKilledPartWayKeepsTheOldForm_data()
+    {
+        // The file whose first write the switch dies at, and the switch's direction.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("on");
+        for (const bool on : {true, false})
+            for (const QString &file : {kJournalFile, kNotesFile, kUsersFile})
+                QTest::addRow("switched %s, %s", on ? "on" : "off", qPrintable(file)) << file << on;
+    }
+    void encipheringSwitchKilledPartWayKeepsTheOldForm()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, on);
+        const QString folder = m_dir.filePath("switched");
+        QDir(folder).removeRecursively();
+        QVERIFY(QDir().mkpath(folder));
+        const mAccount::Files files = accountfiles::make(folder);
+        const QByteArray digest = md5("secret12"), key = mAccount::sessionKey(digest);
+        accountfiles::add(files, 5, "ann", digest, 1500);
+        accountfiles::add(files, 6, "bob", digest, 10);
+        // The account starts in the other form, so that the switch changes all three files.
+        QCOMPARE(int(mAccount::setEncrypt(files, 5, !on, key)), int(mAccount::Change::Done));
+        const QStringList written{files.journal, files.notes, files.users};
+        QStringList before;
+        for (const QString &f : written) before << dump(f);
+        int enciphered = 0, enciphered6 = 0;
+        const QStringList texts = plainTexts(files, 5, key, enciphered);
+        const QStringList texts6 = plainTexts(files, 6, key, enciphered6);
+        QVERIFY(!texts.isEmpty() && !texts6.isEmpty());
+        QCOMPARE(enciphered > 0, !on);
+
+        const QString target = file == kJournalFile ? files.journal : file == kNotesFile ? files.notes : files.users;
+        QVERIFY(killedChild([&] {
+            killOnFirstWriteInto(target);
+            mAccount::setEncrypt(files, 5, on, key);
+        }));
+
+        // Every file is sound once opened, and holds the texts and the choice as they were.
+        for (int i = 0; i < written.size(); ++i) {
+            QCOMPARE(int(mDatabase::probe(written[i], mDatabase::Check::Full)), int(mDatabase::State::Ok));
+            QVERIFY2(dump(written[i]) == before[i], qPrintable(written[i]));
+        }
+        QCOMPARE(mAccount::encrypts(files.users, 5), !on);
+
+        // Unhindered, the switch is made in full and no text is lost; the other account stays.
+        int failures = 0;
+        QCOMPARE(int(mAccount::setEncrypt(files, 5, on, key, &failures)), int(mAccount::Change::Done));
+        QCOMPARE(failures, 0);
+        QCOMPARE(mAccount::encrypts(files.users, 5), on);
+        QCOMPARE(plainTexts(files, 5, key, enciphered), texts);
+        QCOMPARE(enciphered > 0, on);
+        int after6 = 0;
+        QCOMPARE(plainTexts(files, 6, key, after6), texts6);
+        QCOMPARE(after6, enciphered6);
+    }
+
     void loneSurrogatesBecomeReplacementCharacters_data()
     {
         QTest::addColumn<QString>("text");
